In the language change test, four of the five labels on the screen are built with the same three statements, and the list of two tags is written out three times. What differs between the labels, mainly the flags for capitals and spaces, is hard to pick out. Remove the repetition so that each label's own settings stand out. The screen and its checks must stay as they are.

The builder passed to registerScreen repeats one pattern for Plain, Joined, Upper and Glued. It adds a child to c, adds a Label to that child, keeps the label's pointer in a captured variable, and then adds a script component to the same child. Only the child's name, the script type and the script's constructor arguments vary. Each repetition also needs its own element variable (l, n, u and g), which serves nothing beyond its three statements. The vector holding "play" and "again" is spelled out three times, although the joined labels are meant to differ in their flags and not in their tags.

I want one helper in the anonymous namespace that does those three steps and returns the Label pointer. Plain uses TextScript with one tag and the other three use TextScriptNew with a vector, so the helper takes the script type as a template parameter and passes the remaining arguments on to addComponent. A helper tied to TextScriptNew would be slightly simpler, but it would leave Plain as a fourth copy of the same steps. Taking the arguments as const references is enough, because both constructors take their string or vector by value and a copy is harmless in a test. That also avoids std::forward and a further include.

The button must stay written out. Its script sits on the button itself and is added before the child that holds the label, and the comment there says that this order is the point of the case. The helper always adds the label first and puts the script on the same element, so using it for the button would lose that case. For the other four labels, label first and script second is already the present order, so the helper has to keep it.

Taking Glued as an example, the present lines create a child named Glued, give it a default Label, and construct TextScriptNew with the tags play and again and the flags false and false. The call addText<TextScriptNew>(c, "Glued", both, false, false) does the same, so the label should still read "Jugarotra vez", as the comment there says. For Joined, no flags are passed in either form, so the constructor's defaults still apply: no capitals, and a space between the texts. The comment about the last flag remains true, because that flag is still the last argument of the call.

The shared tag vector can live inside the builder, next to its uses, so its lifetime does not depend on when the screen is built. The pointer variables declared before registerScreen stay, since the checks after open read the labels through them. No new test is needed, because this test is itself what pins the behaviour down: its expectations, starting with plain reading "Jugar", have to hold without any change to them.

@@ -39,6 +39,16 @@
   }
   void language(const std::string& code) { engine->prefs().setString("IDIOMA", code); }
 };
+
+// Adds a child with an empty label and a script of the given type that writes to it, and answers
+// the label. The label goes on first; a test that needs another order builds its element itself.
+template <class Script, class... Args>
+Label* addText(Element* parent, const std::string& name, const Args&... args) {
+  Element* e = parent->addChild(name);
+  Label* label = e->addComponent<Label>();
+  e->addComponent<Script>(args...);
+  return label;
+}
 }  // namespace
 
 TEST(Translations, ColumnChoiceIsCaseBlindAndTagsAreNot) {
@@ -123,26 +133,19 @@
   Label *plain = nullptr, *onButton = nullptr, *joined = nullptr, *joinedUpper = nullptr, *glued = nullptr;
   t.engine->registerScreen("S", [&](Element& root) {
     Element* c = root.addChild("Canvas");
-    Element* l = c->addChild("Plain");
-    plain = l->addComponent<Label>();
-    l->addComponent<TextScript>("play");
+    plain = addText<TextScript>(c, "Plain", "play");
     Element* b = c->addChild("Button");
     b->addComponent<Button>();
     // The script sits on the button and is added before the child that holds the label, so it has
     // to find that label later. The flag asks for capitals.
     b->addComponent<TextScript>("again", true);
     onButton = b->addChild("Text")->addComponent<Label>();
-    Element* n = c->addChild("Joined");
-    joined = n->addComponent<Label>();
-    n->addComponent<TextScriptNew>(std::vector<std::string>{"play", "again"});
-    Element* u = c->addChild("Upper");
-    joinedUpper = u->addComponent<Label>();
-    u->addComponent<TextScriptNew>(std::vector<std::string>{"play", "again"}, true);
-    Element* g = c->addChild("Glued");
-    glued = g->addComponent<Label>();
+    const std::vector<std::string> both{"play", "again"};
+    joined = addText<TextScriptNew>(c, "Joined", both);
+    joinedUpper = addText<TextScriptNew>(c, "Upper", both, true);
     // The last flag drops the space between the texts: Jugar and otra vez become "Jugarotra vez".
     // In each joined form without capitals the second text starts with a small letter.
-    g->addComponent<TextScriptNew>(std::vector<std::string>{"play", "again"}, false, false);
+    glued = addText<TextScriptNew>(c, "Glued", both, false, false);
   });
   t.driver->open("S");
   EXPECT_EQ(plain->text, "Jugar");
